The rules that keep the MIDI action table sound exist only in comments. If a row goes missing, the table ends in a row with a null id. If two rows share an id, the later one cannot be found by name. A row inserted in the middle leaves the constants for pitch, SHIFT and the script claims pointing at the wrong rows, and the program still builds. I want such mistakes to stop the build with a message that says which rule was broken. Looking up an id should also no longer compare it with row after row. Actions, ids, positions and lookup results must stay as they are.

The table is a contract with two sides. A row's position is the action number that bindings and commands use, and a row's id is what the mapping file stores. The comments say so plainly, with rules such as "rows are never reordered, ids never respelt", but the compiler enforces almost none of this. The one thing it refuses today is a surplus row, because the array is declared with `kMidiActionCount` elements.

That same declaration is what hides a missing row. With `kActions[kMidiActionCount]` and one initialiser too few, the language fills the last element with zeros, so its `id` is a null pointer. The present loop in `midiActionIndex` evaluates `id == table[i].id`, which builds a `std::string_view` from that pointer. For an id that matches no earlier row, the loop reaches the empty row and the behaviour is undefined. The comment in `midiActions` already admits this hazard.

The cure is to let the array deduce its own length and compare that length with the header's constant. With `kActions[]`, 121 initialisers give `std::size(kActions)` equal to 121, the `static_assert` against 122 fails, and the message names the constant. A surplus row is still refused, now by the same assertion, so nothing that used to be caught slips through.

Position drift is the second risk, and probably the more likely one in practice. Suppose someone puts a new row straight after `vinyl` and raises the count to 123. The present code compiles, `rackfxoff` lands on 52, and `kMidiFirstScriptClaim` still says 51, so it now points at the new row. Users' saved files would still resolve, because they store ids, but code that relies on the constants would quietly act on the wrong action.

I pin the rows that the header's constants name by stating which id must sit at each of them: `pitch`, `shift`, `rackfxoff` and `quantize`. I also pin the first row of the table and the rows that open the sections at 104, 106 and 118. In the example above, the assertion for `rackfxoff` at `kMidiFirstScriptClaim` fails, and so do the later pins. Each assertion has its own message, so the first failing pin also gives a good idea of where the extra row went in.

Rows 77 and 78 get pins of their own, because their ids, `rackloprec` and `racklopplay`, look like typing mistakes and invite a tidy-up. Correcting either one would orphan bindings already saved under that id. A short comment on the first of the two rows explains this where the temptation arises, and the assertions back it up.

These pins do not detect every possible reordering. Swapping two unpinned rows inside one section would still compile. I considered a hash over all the ids in order, which would catch that, but a failing hash says nothing about what went wrong, and it would have to be recalculated for each legitimate addition. Pins read like the documentation they replace, and a row appended at the end needs only the count raised.

Uniqueness is the third rule. The present scan returns the first match, so if a second row were given the id `keyup`, `midiActionIndex("keyup")` would always give the earlier position and the later action could never be restored from a file. A pairwise comparison at compile time would detect this, but it takes more than seven thousand comparisons for 122 rows, and compilers limit how much work one constant expression may do. Sorting the row numbers by id brings equal ids together, so one pass over neighbours is enough.

Once that sorted order exists as a constant, it would be odd to keep the linear scan beside it. Today `midiActionIndex("quantize")` fails 121 comparisons before it matches the last row, and an unknown id is compared with all 122. With `kRowsById`, a binary search takes at most seven ordering comparisons and one equality test. The saving is small for a table of this size, so the stronger reason is that the structure that proves the ids unique is also the one that answers the lookup. I would not introduce a hash map for this, since it would need construction at run time.

The results have to stay identical. For `"quantize"` the search ends on the entry that holds row 121, and the equality test confirms it, so the caller gets 121 as before. For `"Quantize"` the search still ends somewhere, but ids consist of lowercase letters and digits, so the equality test fails and the result is -1, just as the present comparison gives. An empty id fails the same test. If the search runs off the end, the bounds check comes before the array access and the function returns -1.

The sorting has to work in C++17, because I see `std::string_view` in use and nothing that shows a later standard, and `std::sort` is only `constexpr` from C++20. I therefore write a binary insertion sort that shares `lowerBound` with the lookup. It keeps the string comparisons in the hundreds and leaves the quadratic part to cheap moves of integers. That should stay well inside the usual compiler limits, though I would confirm it on each supported compiler.

I also check each row by itself: an id must be present and contain only lowercase letters and digits, and a label must not be empty. That check stands ahead of the sort on purpose. A null or empty id written explicitly into a row then produces a readable message, not only an obscure complaint about a constant expression. The character rule describes the ids already in the table, and it catches a stray space or capital in a new one.

`midiActions` keeps its signature and its static vector, so the existing guarantee that two calls return the same object holds. `midiActionIndex` now reads the constant array directly, so it no longer triggers the copy. No caller should notice, since the positions are the same in both. Several comments change with the code: the file's opening text, the note on the table, the one about a missing row, and the one describing the linear scan. The section comments gain their row ranges, which makes it easier to see where a pin applies.

At run time, a test should walk the table and expect `midiActionIndex(midiActions()[i].id)` to equal `i` for each row, which covers the sort and the search together. It should also expect -1 for an empty id, for a capitalised one, for a prefix such as `"quant"`, and for a string that sorts after every id, such as `"zzz"`. The program's tests already expect 121 for `quantize`, and that stays true. The compile-time rules need no test, because each build of the table checks them.

@@ -3,10 +3,15 @@
  * call. Bindings refer to a row by its position, and midiActionIndex turns a stored id back into
  * that position. MidiManager reads the kind to choose how a message is taught and decoded, and the
  * per-deck flag to decide whether the deck counts when bindings are compared. The header's
- * constants point into this order (pitch 28, SHIFT 40, script claims 51 to 121), so a row inserted
- * in the middle would leave them on the wrong rows.
+ * constants point into this order (pitch 28, SHIFT 40, script claims 51 to 121). The static_asserts
+ * after the table stop the build when the number of rows is wrong, when a row inserted in the
+ * middle moves one of those positions, or when two rows share an id.
  */
 #include "midi/midi_actions.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zol {
 
@@ -30,8 +35,10 @@
 constexpr bool G = false;  // global
 
 // Part of the file format: rows are never reordered, ids never respelt (77 and 78 keep theirs).
-constexpr MidiAction kActions[kMidiActionCount] = {
-    // Decks, mixer, library and jog wheels.
+// New rows go at the end. The length is deduced, so that a missing row makes the array shorter
+// and is caught below; with a fixed length it would be filled in with a null id.
+constexpr MidiAction kActions[] = {
+    // Decks, mixer, library and jog wheels: rows 0 to 50.
     {"play", "Reproducir / pausa", B, D},
     {"cue", "CUE", B, D},
     {"sync", "SYNC", B, D},
@@ -60,7 +67,7 @@
     {"eqmid", "EQ medios", A, D},
     {"eqlow", "EQ graves", A, D},
     {"filter", "Filtro", A, D},
-    {"pitch", "Pitch (fader de tempo)", A, D},
+    {"pitch", "Pitch (fader de tempo)", A, D},  // kMidiActionPitch
     {"fxamount", "Cantidad de efecto", A, D},
     {"jog", "Jog: aro exterior (empuje)", R, D},
     {"crossfader", "Crossfader", A, G},
@@ -72,7 +79,7 @@
     {"browsedown", "Biblioteca: bajar", B, G},
     {"jogtouch", "Jog: tocar el plato", B, D},
     {"jogscratch", "Jog: girar el plato (scratch)", R, D},
-    {"shift", "SHIFT", B, G},
+    {"shift", "SHIFT", B, G},  // kMidiActionShift
     {"reloop", "Reloop", B, D},
     {"browseload", "Biblioteca: cargar en plato libre", B, G},
     {"slip", "Slip", B, D},
@@ -83,8 +90,8 @@
     {"backspin", "Backspin", B, D},
     {"brake", "Freno de vinilo", B, D},
     {"vinyl", "Modo vinilo", B, D},
-    // Effects rack, instruments and sampler pads.
-    {"rackfxoff", "Rack: EFECTOS OFF", B, G},
+    // Effects rack, instruments and sampler pads: rows 51 to 103.
+    {"rackfxoff", "Rack: EFECTOS OFF", B, G},  // kMidiFirstScriptClaim
     {"rackmacro", "Rack: macro", A, G},
     {"rackxyx", "Rack: pad XY eje X", A, G},
     {"rackxyy", "Rack: pad XY eje Y", A, G},
@@ -110,6 +117,7 @@
     {"rackkilllow", "Rack: aislador corte de graves", B, G},
     {"rackkillmid", "Rack: aislador corte de medios", B, G},
     {"rackkillhigh", "Rack: aislador corte de agudos", B, G},
+    // The ids of the next two rows look misspelt, but saved files hold them in this form.
     {"rackloprec", "Rack: loop grabar", B, G},
     {"racklopplay", "Rack: loop reproducir / parar", B, G},
     {"rackloopdub", "Rack: loop sobregrabar", B, G},
@@ -137,10 +145,10 @@
     {"rackpad14", "Sampler: pad 14", B, G},
     {"rackpad15", "Sampler: pad 15", B, G},
     {"rackpad16", "Sampler: pad 16", B, G},
-    // Removing effects.
+    // Removing effects: rows 104 and 105.
     {"quitarefectos", "Quitar todos los efectos y filtros", B, G},
     {"quitarefectosplato", "Quitar los efectos del plato", B, D},
-    // Stems.
+    // Stems: rows 106 to 117.
     {"stemvocalmute", "Stems: activar/silenciar VOZ (Pad 1)", B, D},
     {"stemdrumsmute", "Stems: activar/silenciar BATERÍA (Pad 2)", B, D},
     {"stembassmute", "Stems: activar/silenciar BAJO (Pad 3)", B, D},
@@ -153,12 +161,91 @@
     {"stemdrumsfx", "Stems: efecto BATERÍA", A, D},
     {"stembassfx", "Stems: efecto BAJO", A, D},
     {"steminstfx", "Stems: efecto INSTRUMENTOS", A, D},
-    // Key and quantize.
+    // Key and quantize: rows 118 to 121.
     {"keyup", "Tono: subir +1 semitono", B, D},
     {"keydown", "Tono: bajar -1 semitono", B, D},
     {"keyreset", "Tono: restablecer a 0", B, D},
-    {"quantize", "Cuantizar (Q) encender/apagar", B, D},
+    {"quantize", "Cuantizar (Q) encender/apagar", B, D},  // kMidiLastScriptClaim
 };
+
+static_assert(std::size(kActions) == static_cast<size_t>(kMidiActionCount),
+              "the table must have exactly kMidiActionCount rows");
+
+// An id is one or more lowercase letters and digits, and a label is never empty.
+constexpr bool rowsAreWellFormed() {
+    for (const MidiAction& row : kActions) {
+        if (row.id == nullptr || row.id[0] == '\0') return false;
+        if (row.label == nullptr || row.label[0] == '\0') return false;
+        for (const char* c = row.id; *c != '\0'; ++c)
+            if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(),
+              "every row needs a label and an id of lowercase letters and digits");
+
+constexpr bool rowIs(int32_t action, std::string_view id) {
+    return id == kActions[action].id;
+}
+
+// The rows that the header's constants name.
+static_assert(rowIs(kMidiActionPitch, "pitch"), "kMidiActionPitch must point at pitch");
+static_assert(rowIs(kMidiActionShift, "shift"), "kMidiActionShift must point at shift");
+static_assert(rowIs(kMidiFirstScriptClaim, "rackfxoff"),
+              "kMidiFirstScriptClaim must point at rackfxoff");
+static_assert(rowIs(kMidiLastScriptClaim, "quantize"),
+              "kMidiLastScriptClaim must point at quantize");
+
+// The first rows of the other sections, and the two ids that invite a correction. The first of
+// these to fail shows roughly where a row was inserted or taken out.
+static_assert(rowIs(0, "play"), "row 0 must stay play");
+static_assert(rowIs(77, "rackloprec"), "row 77 must stay rackloprec");
+static_assert(rowIs(78, "racklopplay"), "row 78 must stay racklopplay");
+static_assert(rowIs(104, "quitarefectos"), "row 104 must stay quitarefectos");
+static_assert(rowIs(106, "stemvocalmute"), "row 106 must stay stemvocalmute");
+static_assert(rowIs(118, "keyup"), "row 118 must stay keyup");
+
+// Row positions arranged by the ids of their rows.
+using IdOrder = std::array<size_t, std::size(kActions)>;
+
+// The first place among the leading `count` entries of `order` whose id does not sort before
+// `id`, or `count` when there is none.
+constexpr size_t lowerBound(const IdOrder& order, size_t count, std::string_view id) {
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (std::string_view(kActions[order[middle]].id) < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// An insertion sort that finds each place by binary search. It compares few strings, which keeps
+// it well within the work a compiler allows for one constant.
+constexpr IdOrder sortRowsById() {
+    IdOrder order{};
+    for (size_t row = 0; row < order.size(); ++row) {
+        const size_t place = lowerBound(order, row, kActions[row].id);
+        for (size_t i = row; i > place; --i) order[i] = order[i - 1];
+        order[place] = row;
+    }
+    return order;
+}
+
+constexpr IdOrder kRowsById = sortRowsById();
+
+// Equal ids are neighbours once sorted.
+constexpr bool idsAreUnique() {
+    for (size_t i = 1; i < kRowsById.size(); ++i)
+        if (std::string_view(kActions[kRowsById[i - 1]].id) == kActions[kRowsById[i]].id) return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows share an id, so one could not be found by name");
 
 } // namespace
 
@@ -166,19 +253,18 @@
 // changes size, so pointers to its rows can be kept while it lives.
 const std::vector<MidiAction>& midiActions() {
     // C++ runs this initialisation once even if several threads make the first call together. The
-    // copy takes only the pointers to the string literals, not the text. The array's length is
-    // kMidiActionCount: a surplus row would not compile, while a missing one would leave a null id
-    // that midiActionIndex cannot compare.
+    // copy takes only the pointers to the string literals, not the text. It always has
+    // kMidiActionCount rows, because a table of any other length does not compile.
     static const std::vector<MidiAction> table(std::begin(kActions), std::end(kActions));
     return table;
 }
 
-// A linear scan that returns the first match, so ids must be unique or the later row could not be
-// reached by name. "cue" gives 1, "Cue" gives -1.
+// A binary search in the order sorted at compile time. Ids are known to be unique, so there is at
+// most one match. "cue" gives 1, "Cue" gives -1.
 int32_t midiActionIndex(std::string_view id) {
-    const auto& table = midiActions();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (id == table[i].id) return static_cast<int32_t>(i);
+    const size_t place = lowerBound(kRowsById, kRowsById.size(), id);
+    if (place < kRowsById.size() && id == kActions[kRowsById[place]].id)
+        return static_cast<int32_t>(kRowsById[place]);
     // -1 fails isMidiAction, so a caller can test the result with that before using it as an
     // index.
     return -1;
